The killed-save test does not make sure that the child process is saving when it is killed. The delay before the kill runs from the fork, so the child can die before its first save, and the file checked afterwards is then just the one left from before. A failed write in the child also goes unnoticed. Each kill should come only after the child has finished at least one save, and a child whose save fails should fail the test. No child should keep running when the test stops early.

The killed-save test forks a child that writes the same save file in an endless loop, sleeps for 700 times `moment` microseconds, kills the child with `SIGKILL`, and checks that the bytes on disk are one of the known whole files. The idea is to cut the writer off at twelve different points and show that the file is never broken.

The weakness is where the clock starts. The parent begins its sleep as soon as `fork` returns, while the child still has to be scheduled and get through its first `WriteSaveFile`. Nothing tells the parent whether that has happened. If the kill comes first, the file on disk is the one left by the previous moment or by the set-up loop. That file is in `whole`, so the check passes although no save was interrupted.

Moment 0 shows it best. The sleep is 0 microseconds, so the parent can call `kill` before the child has run at all. The status then says it was killed by a signal, the bytes match, and the moment counts as a success. Moment 3 sleeps 2100 microseconds, which is probably enough on an idle machine but is not guaranteed on a busy one. Even the last moment, 11, gives only 7700 microseconds, and the test cannot tell when that was too short.

There is a second way to pass for nothing. The child throws away the result of `WriteSaveFile`. If every write in the child failed and left the earlier file alone, the loop would go on until the kill and the parent would again find a known whole file. The set-up writes are asserted in the parent, but that says nothing about the same writes in the child.

The fix is to let the child report its first finished save and to start the delay from that report. A pipe does this with no shared state: the child writes one byte after its first successful save, and the parent blocks in `read` until the byte arrives. With moment 0 the kill now comes right after a completed save, when the child is going on to the next one. With moment 3 the 2100 microseconds are spent on further saves and no longer partly on starting the process. The spacing of the twelve moments stays as it is.

A longer sleep would be simpler, but it only makes the bad case rarer and slows every run. Polling the file for a change does not work well either, because the child's first save can have exactly the same bytes as the file already there. Looking for a leftover temporary file would show that a write was cut off, but a kill may fairly land between two writes, so demanding one would make the test unreliable. The report promises only that the child is in its saving loop, which is what the test needs.

When a save fails, the child now leaves with `_exit(1)`. If that happens on the first save, the pipe closes without a byte, `read` returns 0 and the wait for the report fails the test. If it happens later, during the sleep, the child has already exited when the parent kills it, so the wait status shows a normal exit and the existing `WIFSIGNALED` assertion fails. I use `_exit` rather than `exit` so that the child does not run the test program's exit handlers or flush its copied output buffers.

For the end of the pipe to be seen, the parent has to close its own copy of the write end straight after the fork; otherwise `read` would wait forever on a child that died early. A failed `fork` ends the same way, since no process then holds the write end. A failed `pipe` leaves no descriptor, and the wait answers false at once. The kill also has to be guarded against a process id that is not positive, because `kill(-1, SIGKILL)` would reach far more than the child.

Waiting for the report adds an assertion that can return from the test while a child is alive. I therefore put the process in a small class, `SavingGame`, whose destructor kills and reaps a child that is still running and closes the read end. `Kill` reports success only when both the signal and `waitpid` worked, so the two conditions that are asserted separately today are still checked, and it then forgets the process id so that the destructor cannot signal it twice.

The child and the set-up loop should also write the same two states, since the comparison depends on it. A `Save(int n)` in the fixture, alternating on `n % 2`, serves both and returns the writer's result, so `whole` is collected through the very call the child repeats. The checks after the kill stay as they are, and each of the twelve moments should now pass only when the child has reported a save and then died by the signal.

@@ -90,6 +90,52 @@
 
 namespace {
 
+// The game in a process of its own, saving over and over through `save` until it
+// is killed. It reports its first finished save, so a kill can be timed from
+// there; a save that fails ends it. A process still running goes with the object.
+class SavingGame {
+public:
+    explicit SavingGame(const std::function<bool(int)>& save) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            for (int n = 0;; ++n) {
+                if (!save(n)) ::_exit(1);
+                if (n == 0 && ::write(ends[1], "s", 1) != 1) ::_exit(1);
+            }
+        }
+        // Only the child holds the writing end, so its death ends the wait below.
+        ::close(ends[1]);
+        report_ = ends[0];
+    }
+    ~SavingGame() {
+        int status = 0;
+        Kill(status);
+        if (report_ >= 0) ::close(report_);
+    }
+    SavingGame(const SavingGame&) = delete;
+    SavingGame& operator=(const SavingGame&) = delete;
+
+    // Waits for the first finished save; false when the process ended without one
+    // or never started.
+    bool WaitForFirstSave() const {
+        char byte = 0;
+        return report_ >= 0 && ::read(report_, &byte, 1) == 1;
+    }
+    // Kills the process and takes its wait status; false when that failed.
+    bool Kill(int& status) {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 // A player's saves in a private copy of the game's data.
 class KilledSave : public ::testing::Test {
 protected:
@@ -118,6 +164,9 @@
         return s;
     }
 
+    // The n-th save of a game that goes back and forth between two states.
+    bool Save(int n) const { return GAME::WriteSaveFile(path, Puzzle(n % 2)); }
+
     testsupport::GameFolder folder{false};
     std::string dir = (folder.Home() / "Игрок").string() + "/";
     std::string path = dir + "1.pzl";
@@ -129,21 +178,18 @@
     // What the writer puts on disk for each state, to know a file again.
     std::set<std::string> whole;
     for (int joins = 0; joins < 2; ++joins) {
-        ASSERT_TRUE(GAME::WriteSaveFile(path, Puzzle(joins)));
+        ASSERT_TRUE(Save(joins));
         whole.insert(ReadBytes(path));
     }
     for (int moment = 0; moment < 12; ++moment) {
         SCOPED_TRACE(moment);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The game saving over and over through the real writer, until killed.
-            for (int n = 0;; ++n) GAME::WriteSaveFile(path, Puzzle(n % 2));
-        }
+        SavingGame saver([this](int n) { return Save(n); });
+        // Timed from the first save, so the kill never comes before the saving.
+        ASSERT_TRUE(saver.WaitForFirstSave());
         std::this_thread::sleep_for(std::chrono::microseconds(700 * moment));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(saver.Kill(status));
+        // A save that failed would have ended the process by itself.
         ASSERT_TRUE(WIFSIGNALED(status));
 
         EXPECT_EQ(whole.count(ReadBytes(path)), 1u) << "a broken save";
